The LSt and hold timer tests mostly check ordinary values, so a slip at the edges could go unseen. Please cover switching the input with the other output bits clear, and with them set in the remote layout. Cover a polarity click with neighbouring bits clear, hold times at the tops of the shorter ranges, a time of 94 s, a zero typed as 00:00:00, and turning off a hold timer that is long or already off. The tests should also confirm that lstOn follows the switch, and that these operations leave the rest of the image untouched.

These tests exercise small functions that write into a shared configuration image. The LSt switch and the polarity click change single bits of the output byte, and the hold functions change the hold byte. The main danger with such functions is a write that goes slightly too far, into a neighbouring bit or another byte. The present checks only look at the output byte and the hold byte, and mostly from one kind of starting value.

The polarity test shows the weakness best. It starts from 0xEF, expects 0xFF after one click and 0xEF after the second. Suppose a faulty toggle flipped bit 4 and also set bit 5. From 0xEF it would still give 0xFF and then 0xEF, because bit 5 is already set, so the test would pass. From 0x08 the same fault gives 0x38 instead of 0x18, and a check from that start fails. The test therefore claims more in its name than its single starting value can prove.

I want a second polarity test that starts with only bit 3 set. I keep bit 3 set on purpose, because then the input is on and the click is the ordinary one. The expectation is 0x18 after the first click and the starting image after the second. The existing test stays as it is, since starting from set bits catches the opposite fault, a neighbour being cleared.

The switch table has a similar gap. Its remote rows use 0x0C and 0x04, so they never run with the high bits set, and no row has every other bit clear. I add the standard switch in both directions between 0x00 and 0x08, and the remote switch from 0xF7 to 0xFF. A last remote row turns the input off while the hold byte is already 0. The hold expectations follow the rule in the comment below the table: only turning on through switchLstInput zeroes the hold byte.

The loop over that table reads the raw byte but never asks lstOn, the function by which the rest of the program probably learns the state of the input. I compare it with TestBit on bit::lstEnable before and after the click. Taking the expected answer from the table's own bytes avoids another column and keeps the rows readable. It also pins lstOn to the bit itself, with the neighbours both set and clear.

For the bytes that should not move, I build an expected image and compare it whole. The alternative is to check a few neighbouring bytes by hand, but that only finds faults where I happen to look. EeBlock is a vector of bytes, so plain equality works. I keep the two separate byte checks beside it, because they name the field that went wrong, while a mismatch between whole images is harder to read.

The hold table covers 10 s, 90 s, the slider's longest time and "0". What it lacks is the upper end of the shorter ranges, where the choice of unit matters. A time code has two bits for a unit of 1, 10, 60 or 900 seconds and six bits for a count, and the encoder takes the finest unit that holds the time. So "00:01:00" must store 60, "00:10:00" must store 64 + 60 = 124, and "01:00:00" must store 128 + 60 = 188. I write these as literal bytes, so that they do not depend on the encoder agreeing with itself.

Two more texts belong in that table. "00:00:00" is a complete time of zero seconds, so it must store 0, read as off and show as "0", just as the short "0" does. And 94 s lies between two steps of the 10 s unit, so the label cannot show what was typed. The header promises the finest unit but says nothing about rounding, so I derive the expected text from the code through decodeTimeCode and secondsText. That probably comes out as "00:01:30", but the test does not need to settle the rounding; it only insists that the label shows the stored time.

Malformed texts are tempting as well, and I leave them out. parseSeconds falls back to 0 for a wrong length and gives no value for a non-digit, but how applyHoldTime passes on the second case still has to be checked. An expectation there would be a guess at behaviour rather than a description of it.

The switch-off test claims in its comment that the result holds whatever hold time was stored before, yet it only tries 10. I turn it into a loop over 10, 73, 252 and 0, which covers two larger codes with coarser units and a timer that is already off. Checking holdOn before the switch makes sure that the three nonzero starts really are on, so the later check for off means something. Comparing the image afterwards pins the stored byte to 0 and everything else to its earlier value.

All the new expectations describe what the functions already promise, so no program code has to follow. The comment on the hold cases does need to grow, because it explains the arithmetic behind the stored bytes and should account for the range tops, the second spelling of zero and the 94 s case. No new include is needed either: the bit numbers, the encoding helpers and std::to_string all come from headers that the tests already use.

@@ -27,6 +27,10 @@
         {"standard, default off → on", switchLstInput, 0x04, 0, 0x0C, 0},
         {"remote, on → off", switchLstInputRemote, 0x0C, 10, 0x04, 10},
         {"remote, off → on keeps the hold time", switchLstInputRemote, 0x04, 10, 0x0C, 10},
+        {"standard, off → on, no other bit set", switchLstInput, 0x00, 10, 0x08, 0},
+        {"standard, on → off, no other bit set", switchLstInput, 0x08, 10, 0x00, 10},
+        {"remote, off → on, every other bit set", switchLstInputRemote, 0xF7, 10, 0xFF, 10},
+        {"remote, on → off, hold timer already off", switchLstInputRemote, 0x08, 0, 0x00, 0},
     };
     // Bit 3 of the output byte changes with each click: 0xFF → 0xF7 clears it and 0x04 → 0x0C sets
     // it. Turning on through switchLstInput also zeroes the hold byte, while switchLstInputRemote
@@ -36,9 +40,16 @@
         EeBlock image = makeDefaultImage();
         image[field::outputByte] = c.byte0;
         image[field::holdTime] = c.byte6;
+        EeBlock expected = image;
+        expected[field::outputByte] = c.byte0After;
+        expected[field::holdTime] = c.byte6After;
+        EXPECT_EQ(lstOn(image), TestBit(c.byte0, bit::lstEnable));
         c.click(image);
+        EXPECT_EQ(lstOn(image), TestBit(c.byte0After, bit::lstEnable));
         EXPECT_EQ(image[field::outputByte], c.byte0After);
         EXPECT_EQ(image[field::holdTime], c.byte6After);
+        // No other byte of the image moves.
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -53,6 +64,22 @@
     EXPECT_EQ(image[field::outputByte], 0xEF);
 }
 
+TEST(LstPolarity, AClickLeavesClearBitsAndTheRestOfTheImageAlone)
+{
+    EeBlock image = makeDefaultImage();
+    image[field::outputByte] = 0x08;
+    image[field::holdTime] = 10;
+    const EeBlock before = image;
+    EeBlock flipped = before;
+    flipped[field::outputByte] = 0x18;
+    // Only bit 3 is set at the start, so a click that also set a neighbour of bit 4 shows here.
+    toggleLstPolarity(image);
+    EXPECT_EQ(image, flipped);
+    EXPECT_TRUE(lstOn(image));
+    toggleLstPolarity(image);
+    EXPECT_EQ(image, before);
+}
+
 TEST(HoldTimer, OkStoresTheTimeCodeOfTheFieldAndZeroTurnsItOff)
 {
     const struct {
@@ -64,17 +91,28 @@
     } cases[] = {
         {"90 s", "00:01:30", static_cast<Byte>(encodeTimeCode(90)), true, "00:01:30"},
         {"\"0\"", "0", 0, false, "0"},
+        {"zero as a full time", "00:00:00", 0, false, "0"},
+        {"the top of the first range", "00:01:00", 60, true, "00:01:00"},
+        {"the top of the second range", "00:10:00", 124, true, "00:10:00"},
+        {"the top of the third range", "01:00:00", 188, true, "01:00:00"},
+        {"94 s, between two steps", "00:01:34", static_cast<Byte>(encodeTimeCode(94)), true,
+         secondsText(decodeTimeCode(encodeTimeCode(94)))},
         {"the longest the slider gives", "15:00:00", static_cast<Byte>(encodeTimeCode(54000)), true, "15:00:00"},
         {"10 s", "00:00:10", 10, true, "00:00:10"},
     };
     // The hold byte starts at 33, so each case shows applyHoldTime overwriting it. A text is
     // stored as the time code of its seconds: 10 s stays 10, 90 s becomes 64 + 9 = 73, and 15 h
-    // (54000 s) becomes 192 + 60 = 252. "0" stores 0, which holdOn reads as off.
+    // (54000 s) becomes 192 + 60 = 252. The tops of the shorter ranges reach a count of 60 in their
+    // units: 60, 64 + 60 = 124 and 128 + 60 = 188. "0" and "00:00:00" both store 0, which holdOn
+    // reads as off. 94 s has no code of its own, so the text shows the time its code stands for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EeBlock image = makeDefaultImage();
         image[field::holdTime] = 33;
+        EeBlock expected = image;
+        expected[field::holdTime] = c.byte6;
         applyHoldTime(image, c.text);
+        EXPECT_EQ(image, expected);
         EXPECT_EQ(image[field::holdTime], c.byte6);
         EXPECT_EQ(holdOn(image), c.on);
         EXPECT_EQ(holdTimeText(image), c.shown);
@@ -97,13 +135,22 @@
 
 TEST(HoldTimer, TheSwitchTurnsItOff)
 {
-    EeBlock image = makeDefaultImage();
-    image[field::holdTime] = 10;
+    // 10 s, 90 s, 15 h and a timer that is already off.
+    const Byte storedTimes[] = {10, 73, 252, 0};
     // After the switch, holdOn reads off and the text shows "0", whatever hold time was stored
-    // before.
-    switchHoldOff(image);
-    EXPECT_FALSE(holdOn(image));
-    EXPECT_EQ(holdTimeText(image), "0");
+    // before. Only the hold byte changes.
+    for (const Byte stored : storedTimes) {
+        SCOPED_TRACE(std::to_string(stored));
+        EeBlock image = makeDefaultImage();
+        image[field::holdTime] = stored;
+        EeBlock expected = image;
+        expected[field::holdTime] = 0;
+        EXPECT_EQ(holdOn(image), stored != 0);
+        switchHoldOff(image);
+        EXPECT_FALSE(holdOn(image));
+        EXPECT_EQ(holdTimeText(image), "0");
+        EXPECT_EQ(image, expected);
+    }
 }
 
 } // namespace
